Each log gets a new file every day, and the log writer keeps all of them, so a gateway that runs for months slowly fills its log folder. Let the operator limit this with an environment variable, LOG_KEEP_FILES: the number of daily files to keep per log name, counting today's. Surplus older files of that log should go when the log is opened, while other files in the folder stay. With the variable unset, empty or 0, everything is kept as now. An unusable value, or a failed removal, should be mentioned on stderr and must not stop logging.

LoggerFor builds a daily_file_sink_mt from a path and a rotation time of 0, 0, and passes nothing more. The sink has a further parameter for the maximum number of files, and its default of 0 means that it never deletes anything. Every day on which a log is written therefore leaves one more file behind, and no code around the sink removes one. The gateway creates a LogWriter and probably runs for a long time, so it is the clearest case where this matters.

The limit has to reach LoggerFor somehow. A constructor parameter would be the usual way, but it would change the class declaration, and the several modes that construct a LogWriter from a folder would each need a new option to pass on. An environment variable suits a change that stays inside the writer, and operators already influence log placement through the environment when the default folder is used. I name it LOG_KEEP_FILES and read it in FilesToKeep.

The obvious solution is to hand the number to the sink and stop there. That is not enough. At construction the sink looks for existing files by walking back from today, and it stops at the first missing day. It deletes only when it rotates to a new day, and then only the oldest file that it has remembered. A program that is started each morning and closed each evening never rotates, so it would never delete anything. Files from before a day without logging would also be overlooked.

I therefore do both. The sink gets the limit so that a process running past midnight drops a file as it adds one. In addition, RemoveOldFiles lists the folder once when the log is opened and removes the surplus, whatever gaps the dates have. One imprecision remains: if the sink remembers fewer files than the limit because of a gap, a long-running process can exceed the limit after some days, until the log is opened again. I accept that, because a tighter bound would need a hook at rotation or extra state for the current day.

The order of the two steps matters. The sink creates today's file in its constructor, so the cleanup runs after the logger is complete, and the number then includes today's file. The files that the sink has remembered are the newest unbroken run up to today, at most as many as the limit, so the cleanup normally leaves them alone. If it ran first, older files would be removed even when the sink then failed to open today's file.

Deleting files calls for a strict match. IsDailyFileOf accepts a name only if it is exactly the stem followed by an underscore, a date of digits and dashes, and .log. The length is compared first, so a log named Screen never claims Screen_Extra_2024-05-10.log, and a hand-made copy such as Screen_2024-05-10.log.bak is left alone as well. This form must agree with TodaysFile and with the sink, so I extend the comment in TodaysFile to say so.

Take LOG_KEEP_FILES=3 on 2024-05-10, with Screen files from 2024-05-06 to 2024-05-09 in the folder. Under the present lines, opening the log adds the file for 2024-05-10, and all five files stay. Under the new lines, the four older names are sorted newest first and removal starts at index 2, so the files for 2024-05-07 and 2024-05-06 go. Those for 2024-05-08, 2024-05-09 and 2024-05-10 remain. Only names that sort before today's are candidates, so files dated in the future by a wrong clock are never removed here and cannot push out today's file.

Parsing is strict because a misread number would cost someone their logs. from_chars reads into a std::uint16_t, the type the sink takes, and the whole text has to be consumed. The value 7d yields 7 but stops at the d, so it is rejected. The value -1 is rejected because the type is unsigned, and 70000 because it is out of range. A rejected value is reported through EscapeControls and counts as 0, which keeps every file. LoggerFor reads the variable each time it creates a logger, so the message appears once per log name.

A failed cleanup must not cost the log itself. RemoveOldFiles uses the std::error_code overloads, so a listing or removal error does not end up in the catch block of LoggerFor, and the logger is already built by then. It remembers the last error and prints one line. If another process sharing the folder has already removed a file, remove returns false without an error, and nothing is printed.

A test should set the variable to 3, create dated files with a gap between them plus a file of another log, write one line, and check exactly which names remain. A second test should use 7d and check that every file survives and that the line is still written. A third should leave the variable unset and check that nothing disappears. Tests that do not set it pass 0 to the sink, which is its default, and skip the cleanup.

@@ -2,17 +2,25 @@
  * Appends escaped lines to daily files through spdlog loggers that are made on first use and kept
  * by log name. Write asks LoggerFor for the logger, which finds or creates it under loggers_lock_,
  * and then logs outside that lock, relying on the multi-threaded sink. A log that could not be
- * opened is kept as a null pointer, which Write and the destructor skip.
+ * opened is kept as a null pointer, which Write and the destructor skip. LOG_KEEP_FILES in the
+ * environment limits the daily files of each log: surplus ones go when the log is opened, and the
+ * sink drops old ones as it changes to a new day.
  */
 #include "pack/log_writer.h"
 
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "pack/control_escape.h"
 #include "pack/local_time.h"
@@ -30,6 +38,55 @@
     s.push_back(ok ? c : '_');
   }
   return s.empty() ? "log" : s;
+}
+
+// How many daily files each log keeps, today's included; 0 keeps them all. A value that is not a
+// whole number in the sink's range is reported and counts as 0.
+std::uint16_t FilesToKeep() {
+  const char* value = std::getenv("LOG_KEEP_FILES");
+  if (!value || !*value) return 0;
+  std::string_view text(value);
+  std::uint16_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc() && end == text.data() + text.size()) return count;
+  std::fprintf(stderr, "log writer: ignoring LOG_KEEP_FILES \"%s\", keeping all files\n",
+               EscapeControls(text).c_str());
+  return 0;
+}
+
+// Whether name is the stem followed by "_YYYY-MM-DD.log".
+bool IsDailyFileOf(std::string_view stem, std::string_view name) {
+  constexpr std::string_view kForm = "_dddd-dd-dd.log";  // d stands for a digit
+  if (name.size() != stem.size() + kForm.size() || name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : name[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Keeps today's file and the keep - 1 newest before it, and removes the older ones. keep is at
+// least 1. A failure is reported and leaves files behind.
+void RemoveOldFiles(const std::filesystem::path& today, std::string_view stem, std::uint16_t keep) {
+  const std::string todays_name = today.filename().string();
+  std::vector<std::filesystem::path> older;
+  std::error_code error;
+  std::filesystem::directory_iterator it(today.parent_path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (IsDailyFileOf(stem, name) && name < todays_name) older.push_back(it->path());
+  }
+  std::error_code failure = error;
+  // The dates sort as text, so this puts the newest first.
+  std::sort(older.begin(), older.end(), std::greater<>());
+  for (std::size_t i = keep - 1u; i < older.size(); ++i) {
+    std::filesystem::remove(older[i], error);
+    if (error) failure = error;
+  }
+  if (failure)
+    std::fprintf(stderr, "log writer: cannot remove old files of \"%s\": %s\n", std::string(stem).c_str(),
+                 failure.message().c_str());
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
 
 std::filesystem::path LogWriter::TodaysFile(std::string_view log_name) const {
   // Has to match the name the daily sink builds from the path in LoggerFor: "Screen.log" becomes
-  // "Screen_YYYY-MM-DD.log".
+  // "Screen_YYYY-MM-DD.log". IsDailyFileOf recognises the same form.
   return folder_ / (SafeFileStem(log_name) + "_" + LocalTimeText("%Y-%m-%d") + ".log");
 }
 
@@ -65,14 +122,19 @@
   std::shared_ptr<spdlog::logger> logger;
   try {
     std::filesystem::create_directories(folder_);
+    const std::string stem = SafeFileStem(log_name);
+    const std::uint16_t keep = FilesToKeep();
     auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
-        (folder_ / (SafeFileStem(log_name) + ".log")).string(), 0, 0);
+        (folder_ / (stem + ".log")).string(), 0, 0, false, keep);
     // Built directly rather than through spdlog's factory functions, which register names globally
     // and throw on a duplicate.
     logger = std::make_shared<spdlog::logger>(std::string(log_name), std::move(sink));
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     // Flushes after every line, so that lines do not wait in a buffer.
     logger->flush_on(spdlog::level::trace);
+    // The sink itself deletes only on a change of day, and overlooks files from before a gap. Runs
+    // after the sink has made today's file, which counts as one of those kept.
+    if (keep > 0) RemoveOldFiles(TodaysFile(log_name), stem, keep);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "konvero: cannot write log \"%s\" in %s: %s\n", std::string(log_name).c_str(),
                  folder_.string().c_str(), e.what());
